The item picker opened by ChooseOne always starts on the first entry, even when the user has already answered the same question with a different one. Someone who keeps picking the third item has to move to it again each time. The picker should open on the item that was last accepted for that question while the program runs. If there is no such item, or it is no longer offered, it should still open on the first.

ChooseOne passes a literal 0 to QInputDialog::getItem as the current index, so the dialog opens on the first item whatever the user picked before. With the text "Direction" and the items "North", "South" and "East", a user who accepts "East" sees "North" selected the next time the same question comes up. Nothing in the function records the answer: it returns the chosen text when ok is true, an empty string otherwise, and then forgets it. The main window passes its question text and item list straight through to ChooseOne, so the picker itself is the natural place to remember an answer.

I will keep the last accepted item per question text in a function-local static QHash, in the same style as choiceHook() and its static hook. The question text is the only thing ChooseOne receives that identifies a question, and the signature can stay as it is. A question whose text embeds something variable will get a separate entry for each wording, which is acceptable because those are arguably different questions. Storing the item's text rather than its index matters, because the list may change between calls. If "East" was accepted and the next list is "East", "West", a stored index of 2 would be out of range, whereas looking up the text gives index 0, which is "East". I also prefer not to write the answer to settings: a remembered start position is a convenience within one run, and saving it would add stored data that nothing asks for.

The lookup needs care when no answer has been recorded. Calling value() on the hash would give an empty string, and indexOf would then match an empty entry in the list if there were one, so the dialog would open there instead of on the first item. I therefore test for the entry with constFind and return 0 when it is absent. When the remembered item is no longer in the list, indexOf gives -1, and that also becomes 0. In the "Direction" example the first call still passes 0, and the call after "East" was accepted passes 2.

Only an accepted dialog should update the memory. If the user cancels, ChooseOne still returns an empty string, and the item accepted earlier remains the starting point for the next call. The comment about cancelling has to mention this as well. The branch for choiceHook() returns before any of this code, so a hooked call neither reads nor changes the remembered items, and the hook still receives just the text and the items.

That also means a hook cannot observe the starting item. A test for it has to leave the choice hook empty and drive the real dialog, probably with a timer that accepts it. It should pin down four cases: the first call starts on the first item, a repeated question starts on the accepted one, a cancelled dialog leaves the memory alone, and a vanished item falls back to the first.

@@ -10,6 +10,7 @@
 #include "window/tone.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,24 @@
 {
     static ChoiceHook hook;
     return hook;
+}
+
+// The item last accepted in the real dialog for each question text, kept while the program runs.
+QHash<QString, QString> &lastChoices()
+{
+    static QHash<QString, QString> choices;
+    return choices;
+}
+
+// Where ChooseOne opens: on the item last accepted for this question, or on the first item when
+// there is none or it is no longer offered.
+int startIndex(const QString &text, const QStringList &items)
+{
+    const auto last = lastChoices().constFind(text);
+    if (last == lastChoices().constEnd())
+        return 0;
+    const auto index = items.indexOf(last.value());
+    return index < 0 ? 0 : static_cast<int>(index);
 }
 }  // namespace
 
@@ -121,10 +140,14 @@
     if (choiceHook())
         return choiceHook()(text, items);
     bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(parent, QGuiApplication::applicationDisplayName(), text, items, 0, false, &ok);
-    // A cancelled dialog returns an empty string, even when getItem gives back text.
-    return ok ? chosen : QString();
+    const QString chosen = QInputDialog::getItem(parent, QGuiApplication::applicationDisplayName(), text, items,
+                                                 startIndex(text, items), false, &ok);
+    // A cancelled dialog returns an empty string, even when getItem gives back text, and leaves
+    // the remembered item as it was.
+    if (!ok)
+        return QString();
+    lastChoices().insert(text, chosen);
+    return chosen;
 }
 
 ChoiceHook SetChoiceHook(ChoiceHook hook) { return std::exchange(choiceHook(), std::move(hook)); }
